The tests of the effectivity tool leave gaps around intersection, difference and unit lookup. Difference has no hand-written result, and intersection has just one, an empty one. The random checks of both keep finite ends at or below 230, so large finite bounds go untested. The union helper starts from an empty output, so it cannot show that old content is replaced. Unit lookup does not aim at the edges of the ranges, and empty or uneven lists are not tried in both positions. Please cover these cases, so that a fault in the range algebra shows up here.

The range algebra has three operations that make one list from two: union, intersection and difference. They share one signature and, by their contract, the same output rule: the outputs are cleared and filled on success and stay untouched on failure. The tests treat them unevenly. Union has its own helper, while intersection and difference rely mostly on a random check that a result is well formed and covers the expected units.

A random check against a set of units is strong, but it does not show a reader what the operation returns. A small table does. A row such as `(1-5)(10-20)` against `(4-12)`, giving `(4-5)(10-12)` in common and `(1-3)(13-20)` left over, can be checked by hand and names the broken case directly when it fails. Intersection's one fixed result, in the bad-pairs test, is the empty one for `(1-5)` and `(6-9)`, and difference has none.

The second gap is the size of the bounds. The lookup test notes that finite ends stay at or below 230 and that every unit from `kTail` up to `oo` shares one bit. The random lists for intersection and difference have the same limit. A finite result bound above that block therefore has no reference to be compared with. Enlarging the bitset to the tens of millions would make every round slow, so I want a reference that works on the ranges themselves.

The simplest one I can find is built from gaps. `Gaps` drops the downward ranges, normalises what remains, and collects the stretches between 1 and `oo` that no range holds. `Minus` then joins the gaps of the first list with the second list and takes the gaps of the whole, which leaves the units of the first list that the second one lacks. Intersection needs no code of its own, because it is the first list minus the gaps of the second.

Take `(1-oo)` against `(300-400)`. The gaps of the first list are empty, so `Minus` sees only `(300-400)` and returns `(1-299)(401-oo)` for the difference. For the intersection, the gaps of the second list are `(1-299)(401-oo)`, and the gaps of those are `(300-400)`. Both results have finite bounds well above 230, which the 230 limit rules out today.

I considered a second sweep over sorted starts and ends as the reference. That is probably close to how the tool itself works, so both could share the same mistake. The gap form relies on the existing `Normalise` and a short loop, which makes it a more independent judge. It also has to be right itself, so the example table checks `Gaps` and `Minus` against the same hand-written strings as the tool.

The reference does have a domain: each range that holds units must have its bounds between 1 and `oo`. An open range sets `next` to `oo + 1`, which fits easily in an `int`, and the final test against `oo` then adds no gap. Downward ranges may have an end below 1, but they are dropped before anything is computed. The comment on `Gaps` states this limit, and the lists I generate respect it.

For the wide random lists, each round picks one upper limit for the starts, between 1024 and 67108864, and both lists use it so that they meet often. Lengths scale with that limit, and the largest possible finite end is 71303168, below `oo`. Each list holds up to 150 ranges, about one range in a hundred is open, and a few run downwards. Compact lists and widely spread ones both occur this way.

The same rounds allow one more check that needs no outside reference. The intersection and the difference split the first list, so uniting them must give it back in normal form. Both results are ascending and separate, as the union requires of its second list. The union rejects empty lists, however, so I make this check only when neither result is empty.

In the union helper, `united` starts empty today. Uniting `(1-2)` with `(4-5)` gives `(1-2)(4-5)` whether the tool clears its outputs or merely appends to them. If the output starts as `(99-99)`, a tool that appends would return `(99-99)(1-2)(4-5)` and fail. The contract says that the outputs are cleared on success, so the stricter start is safe for every existing use of the helper, including those with lists out of order.

That call has the same shape for all three operations, so I put it into a `Combine` helper that takes a member pointer, and `Union` becomes a thin wrapper around it. The `ListOperation` alias has to be declared before `Combine`, so it moves up from the later helper block. The tests that already use the alias keep working, because the type itself does not change.

Unit lookup needs a sharper aim. Its contract includes both bounds, and an exclusive comparison would show only when a tried unit happens to be a bound. For each generated range I try the unit before its start, the start, the end and the unit after the end. With the single range `(40-63)`, units 39 and 64 must be false while 40 and 63 must be true. The expected answer is computed over the whole list, because another range may cover the unit just outside this one, and the flag starts as the opposite of that answer.

For the bad pairs, the loop over intersection and difference tries the empty list only as the first argument and the uneven list only as the second. An implementation that checked one argument for size and the other for emptiness would pass. Adding the two swapped calls closes that, and adding union to the same array checks it too with a list that has an end without its start. The final check that the result still reads `(7-7)` then covers all of these calls.

The table should also pin down the cases where a range algebra usually goes wrong: a single shared unit, touching ranges that must be joined, lists out of order and overlapping, two open ends that cancel to a finite range, and a downward range on either side. I leave out bounds above `oo` and negative units inside ranges. The header comment lists the references used, so it has to name the gaps as well.

@@ -2,9 +2,9 @@
  * Tests the effectivity tool's parse, compare, union, intersection, difference, unit lookup and
  * format operations on ranges kept as two parallel 1-based integer lists of starts and ends. Fixed
  * examples pin exact results. Seeded random rounds check each operation against a reference
- * written here: a sort-and-join normalisation, bitsets of units, a walk over character positions,
- * and a range-by-range comparison. Helpers convert between texts such as "(1-5)(8-oo)", vectors of
- * pairs, and the Lists pair the tool takes.
+ * written here: a sort-and-join normalisation, bitsets of units, the gaps between ranges, a walk
+ * over character positions, and a range-by-range comparison. Helpers convert between texts such as
+ * "(1-5)(8-oo)", vectors of pairs, and the Lists pair the tool takes.
  */
 #include "QIREdsEffectivityTool.h"
 
@@ -67,15 +67,25 @@
   QIRRawCollint starts, ends;
 };
 
-// A failing result code is reported through EXPECT_EQ, but the test goes on with whatever the
-// output lists hold.
+// The operations that make one list from two, so that one helper or loop serves them all.
+using ListOperation = HRESULT (QIREdsEffectivityTool::*)(const QIRRawCollint&, const QIRRawCollint&,
+                                                         const QIRRawCollint&, const QIRRawCollint&,
+                                                         QIRRawCollint&, QIRRawCollint&);
+
+// The result starts as (99-99), which the operation must clear. A failing result code is reported
+// through EXPECT_EQ, but the test goes on with whatever the output lists hold.
+Ranges Combine(ListOperation iOperation, const Ranges& iFirst, const Ranges& iSecond)
+{
+  Lists first(iFirst), second(iSecond), result(Read("(99-99)"));
+  QIREdsEffectivityTool tool;
+  EXPECT_EQ(S_OK, (tool.*iOperation)(first.starts, first.ends, second.starts, second.ends,
+                                     result.starts, result.ends));
+  return result.Get();
+}
+
 Ranges Union(const Ranges& iFirst, const Ranges& iSecond)
 {
-  Lists first(iFirst), second(iSecond), united;
-  EXPECT_EQ(S_OK,
-            QIREdsEffectivityTool().ComputeUnionEffectivityRange(
-                first.starts, first.ends, second.starts, second.ends, united.starts, united.ends));
-  return united.Get();
+  return Combine(&QIREdsEffectivityTool::ComputeUnionEffectivityRange, iFirst, iSecond);
 }
 
 // Oracle: the usual sort-and-join normalisation of intervals.
@@ -372,10 +382,32 @@
   return ranges;
 }
 
-// Both-list operations by name, so one property loop covers them.
-using ListOperation = HRESULT (QIREdsEffectivityTool::*)(const QIRRawCollint&, const QIRRawCollint&,
-                                                         const QIRRawCollint&, const QIRRawCollint&,
-                                                         QIRRawCollint&, QIRRawCollint&);
+// The units from 1 to oo that no range holds, as ascending separate ranges. Downward ranges hold
+// nothing; all others must have their bounds in 1..oo. Unlike a UnitSet, this keeps large finite
+// bounds exact.
+Ranges Gaps(Ranges iRanges)
+{
+  iRanges.erase(std::remove_if(iRanges.begin(), iRanges.end(),
+                               [](const auto& r) { return r.first > r.second; }),
+                iRanges.end());
+  Ranges gaps;
+  int next = 1;  // the first unit not yet known to be held or missing
+  for (const auto& r : Normalise(iRanges)) {
+    if (r.first > next) gaps.emplace_back(next, r.first - 1);
+    next = r.second + 1;
+  }
+  if (next <= oo) gaps.emplace_back(next, oo);
+  return gaps;
+}
+
+// The units of the first list missing from the second: whatever is neither a gap of the first nor
+// held by the second. Minus(a, Gaps(b)) is therefore the intersection of a and b.
+Ranges Minus(const Ranges& iFirst, const Ranges& iSecond)
+{
+  Ranges excluded = Gaps(iFirst);
+  excluded.insert(excluded.end(), iSecond.begin(), iSecond.end());
+  return Gaps(excluded);
+}
 }  // namespace
 
 // Random texts of zero to 23 pieces, the empty text included. The result code and the appended
@@ -476,6 +508,35 @@
   EXPECT_EQ("(10-3)", Describe(Union(Read("(1-5)"), Read("(10-20)(1-3)"))));
 }
 
+// Each row gives the first list, the second list, the units in both and the units of the first
+// alone. The references Gaps and Minus must give the same texts as the tool.
+TEST(QIREdsEffectivityTool, IntersectionAndDifference_Examples)
+{
+  const char* const cases[][4] = {
+      {"(1-5)(10-20)", "(4-12)", "(4-5)(10-12)", "(1-3)(13-20)"},
+      {"(1-20)", "(5-8)(12-14)", "(5-8)(12-14)", "(1-4)(9-11)(15-20)"},
+      {"(5-8)", "(1-20)", "(5-8)", ""},
+      {"(1-5)", "(6-9)", "", "(1-5)"},
+      {"(1-5)", "(5-9)", "(5-5)", "(1-4)"},
+      {"(1-9)", "(1-4)(5-9)", "(1-9)", ""},  // touching ranges joined
+      {"(10-20)(1-12)", "(30-40)(15-18)", "(15-18)", "(1-14)(19-20)"},
+      {"(10-oo)", "(20-oo)", "(20-oo)", "(10-19)"},
+      {"(1-oo)", "(300-400)", "(300-400)", "(1-299)(401-oo)"},
+      {"(1-9)", "(7-2)", "", "(1-9)"},  // a downward range holds no unit
+      {"(7-2)", "(1-9)", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c[0]) + " / " + c[1]);
+    const Ranges first = Read(c[0]), second = Read(c[1]);
+    EXPECT_EQ(c[2], Describe(Combine(&QIREdsEffectivityTool::ComputeIntersectionEffectivityRange,
+                                     first, second)));
+    EXPECT_EQ(c[3], Describe(Combine(&QIREdsEffectivityTool::ComputeDifferenceEffectivityRange,
+                                     first, second)));
+    EXPECT_EQ(c[2], Describe(Minus(first, Gaps(second))));
+    EXPECT_EQ(c[3], Describe(Minus(first, second)));
+  }
+}
+
 // Both operations run through member pointers on the same random lists. A result must be well
 // formed and must cover exactly the expected units.
 TEST(QIREdsEffectivityTool, IntersectionAndDifference_AgreeWithUnitSets)
@@ -509,6 +570,37 @@
   }
 }
 
+// Finite ends reach up to 71303168 here, so results have exact bounds far above kTail.
+TEST(QIREdsEffectivityTool, IntersectionAndDifference_AgreeWithGapsOverWideUnits)
+{
+  std::mt19937 random(70707);  // fixed seed: failures replay
+  auto draw = [&random](int iLow, int iHigh) {
+    return std::uniform_int_distribution<int>(iLow, iHigh)(random);
+  };
+  for (int round = 0; round < 500; ++round) {
+    const int highest = 1 << draw(10, 26);  // shared, so that the two lists meet often
+    Ranges first(static_cast<std::size_t>(draw(1, 150)));
+    Ranges second(static_cast<std::size_t>(draw(1, 150)));
+    for (auto* list : {&first, &second})
+      for (auto& r : *list) {  // any order, overlaps and a few downward ranges
+        r.first = draw(1, highest);
+        r.second = draw(1, 100) == 1 ? oo : r.first + draw(-3, highest / draw(16, 1024));
+      }
+    SCOPED_TRACE(round);
+    const Ranges common =
+        Combine(&QIREdsEffectivityTool::ComputeIntersectionEffectivityRange, first, second);
+    const Ranges rest =
+        Combine(&QIREdsEffectivityTool::ComputeDifferenceEffectivityRange, first, second);
+    EXPECT_EQ(Minus(first, Gaps(second)), common);
+    EXPECT_EQ(Minus(first, second), rest);
+    // The two results split the first list, so their union gives it back, normalised. The union
+    // rejects empty lists.
+    if (!common.empty() && !rest.empty()) {
+      EXPECT_EQ(Minus(first, {}), Union(common, rest));
+    }
+  }
+}
+
 // Finite ends stay at or below 230. Any unit from kTail up to oo is therefore effective only
 // through an open range, which bit kTail records.
 TEST(QIREdsEffectivityTool, IsUnitEffective_AgreesWithUnitSets)
@@ -526,6 +618,17 @@
                 QIREdsEffectivityTool().IsUnitEffective(lists.starts, lists.ends, unit, effective));
       EXPECT_EQ(units[static_cast<std::size_t>(std::min(unit, kTail))], effective) << unit;
     }
+    // Both sides of each bound, where a comparison that leaves the bound out would show.
+    for (const auto& r : ranges)
+      for (const int unit : {r.first - 1, r.first, r.second, r.second + 1}) {
+        const bool held = std::any_of(ranges.begin(), ranges.end(), [unit](const auto& other) {
+          return other.first <= unit && unit <= other.second;
+        });
+        bool atBound = !held;
+        ASSERT_EQ(S_OK,
+                  QIREdsEffectivityTool().IsUnitEffective(lists.starts, lists.ends, unit, atBound));
+        EXPECT_EQ(held, atBound) << unit;
+      }
     bool effective = true;
     QIREdsEffectivityTool().IsUnitEffective(lists.starts, lists.ends, oo + 1, effective);
     EXPECT_FALSE(effective);  // nothing runs past the open end
@@ -575,9 +678,14 @@
   Lists good(Read("(1-5)")), empty, uneven(Read("(1-5)")), result(Read("(7-7)"));
   uneven.ends.Append(9);  // an end without its start
   QIREdsEffectivityTool tool;
-  const ListOperation operations[] = {&QIREdsEffectivityTool::ComputeIntersectionEffectivityRange,
+  const ListOperation operations[] = {&QIREdsEffectivityTool::ComputeUnionEffectivityRange,
+                                      &QIREdsEffectivityTool::ComputeIntersectionEffectivityRange,
                                       &QIREdsEffectivityTool::ComputeDifferenceEffectivityRange};
   for (const ListOperation operation : operations) {
+    EXPECT_EQ(E_FAIL, (tool.*operation)(uneven.starts, uneven.ends, good.starts, good.ends,
+                                        result.starts, result.ends));
+    EXPECT_EQ(E_FAIL, (tool.*operation)(good.starts, good.ends, empty.starts, empty.ends,
+                                        result.starts, result.ends));
     EXPECT_EQ(E_FAIL, (tool.*operation)(empty.starts, empty.ends, good.starts, good.ends,
                                         result.starts, result.ends));
     EXPECT_EQ(E_FAIL, (tool.*operation)(good.starts, good.ends, uneven.starts, uneven.ends,
